The JSON stream test accepts timestamps whose fields are out of range, such as month 45 or hour 24, so a mixed-up time format in kelvane-cli could pass. Such times should count as misfits. The checker should also have a test of its own showing that it rejects bad objects.

`Misfit` checks `time` against the `rfc3339` pattern, which only counts digits: two for the month, two for the day, two for each clock field. That settles the layout but not the values. The likely mistake in a program that writes such times is a swapped format letter, for instance minutes written where the month belongs. The result still has the right shape, so the present pattern lets it through whatever the minute is.

I give each field its range within the same pattern: month 01 to 12, day 01 to 31, hour 00 to 23, minute and second 00 to 59. Parsing with `QDateTime` would also know the length of each month, but it would need the pattern beside it anyway to insist on three fraction digits and the `Z`. Minutes in the month's place show up as a field out of range whenever the minute is 00 or above 12, which is most of every hour, so the pattern alone is enough here. The limit is that 30 February still passes, and a leap second written as 60 is refused, which I accept because system clocks normally do not report one.

Take `2024-45-29T23:59:59.250Z`. Today it matches and `Misfit` goes on to the other members; with the ranges it returns "time is not RFC 3339 UTC with milliseconds". `2024-02-29T23:59:59.250Z` matches before and after. The README's example objects go through the same check, so their times have to be in range too; they probably are, but that is worth a look.

A stricter checker is only worth something if it demonstrably refuses things, and a run of a correct program cannot show that. So I add a test that feeds `Parse` a small table of its own and changes one member of a fitting object at a time. It pins the message for a bad month, a bad hour, a missing fraction, an unknown outcome word, a word meant for another result, a wrong type and an undescribed member. It needs neither the README nor a child process, so I make it a plain `TEST` outside the `CliJson` fixture.

@@ -81,7 +81,9 @@
 std::string Misfit(const Description& d, const QJsonObject& o) {
   // The fraction needs exactly three digits: a time ending in 12:30:05.250Z fits, one ending in
   // 12:30:05Z doesn't. A missing time reads as an empty string and fails too.
-  static const QRegularExpression rfc3339(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
+  // Each field has its range, so that minutes written in the month's place don't pass for a month.
+  static const QRegularExpression rfc3339(QStringLiteral(
+      "^\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])T([01]\\d|2[0-3])(:[0-5]\\d){2}\\.\\d{3}Z$"));
   const QString type = o["type"].toString();
   if (!rfc3339.match(o["time"].toString()).hasMatch()) return "time is not RFC 3339 UTC with milliseconds";
   QString name;
@@ -126,6 +128,29 @@
   for (auto it = o.begin(); it != o.end(); ++it)
     if (!known.contains(it.key())) return "member " + it.key().toStdString() + " is not described";
   return {};
+}
+
+// The checker itself, on a small table of its own: one object that fits, then the same with one
+// member changed at a time.
+TEST(CliJsonMisfit, NamesWhatDoesNotFit) {
+  const Description d = Parse(
+      QStringLiteral("| result `batch` | `outcome` word; `register` number |\n"
+                     "| `complete` | read, batch | every pair is done |\n"
+                     "| `sent` | unlock | the password went out |"));
+  const QJsonObject fits = {
+      {"type", "result"}, {"time", "2024-02-29T23:59:59.250Z"}, {"result", "batch"}, {"outcome", "complete"}};
+  EXPECT_EQ(Misfit(d, fits), "");
+  const auto with = [&](const QString& member, const QJsonValue& value) {
+    QJsonObject o = fits;
+    o.insert(member, value);
+    return Misfit(d, o);
+  };
+  for (const char* time : {"2024-45-29T23:59:59.250Z", "2024-02-29T24:00:00.250Z", "2024-02-29T23:59:59Z"})
+    EXPECT_EQ(with("time", time), "time is not RFC 3339 UTC with milliseconds") << time;
+  EXPECT_EQ(with("outcome", "done"), "outcome word done is not in the table");
+  EXPECT_EQ(with("outcome", "sent"), "outcome word sent is not for batch");
+  EXPECT_EQ(with("register", "4101"), "register is not number");
+  EXPECT_EQ(with("pcs", "127.0.1.1"), "member pcs is not described");
 }
 
 class CliJson : public CliTest {
